The settings error test promises that errors name the file and the key, but the rejected nested value is checked only for the key, and FromSettings is refused only on a forbidden http address. Please also cover the file name there, lists, nulls and a non-object top level, and a "url" that is missing, numeric or empty. Otherwise an error that does not say which settings file is at fault could go unnoticed.

The test's name says that settings errors name the file and the key, yet the nested.json step only searches for `"url" must be a string`. If Settings::Load returned exactly that text with no path in front, the step would pass today. The bad.json check just above it does include the file name, so the gap looks like an oversight. Load is documented to name the file in its error, so I can require "nested.json" in the same string and keep the existing check on the key.

The same contract covers other contents: a value must be a string, number or boolean, and the top level must be an object. An object under "url" exercises only one of those refusals. I want a list under "url", a null under "url", and a file whose outermost value is an array. For these three I require only a refusal and the file name, because the documented contract does not fix the wording. I would rather not pin a message that I am only guessing at.

The second gap is in UrlSetting::FromSettings. Its refusal is checked with `http://example.com/`, where the message quotes the address. It is also documented to name the file and the key whenever it returns nullopt, and the more likely mistake in a settings file is having no usable "url" at all. With `{"n": 3}` the file loads, GetString yields its empty default, and an empty address is not an absolute https one, so FromSettings has to refuse it. `{"url": 3}` loads as well, because numbers are legal values, but GetString again gives the default for another type. `{"url": ""}` arrives at the same refusal with the key present. At present these steps try none of the three; with the new cases, a refusal that leaves out keyless.json or the key fails the test.

I search for UrlSetting::kKey without surrounding quotes, since the exact message for an absent key is probably the same as for a bad address, but the contract does not promise it. That makes the file names matter: keyless.json, number.json and blank.json do not contain "url", so the name alone cannot satisfy the key check. Each case also gets its own file name and a fresh `why`, so a reason from an earlier case cannot stand in for a missing one.

Two small tables sharing one local struct suit this better than repeating the write, load and search steps six times, and the table style matches a test that is mostly about inputs. Files::WriteAllBytes returns a bool, and I assert it in the new loops, because a failed write would otherwise appear as a missing file, whose error would name the path and let a Load case pass for the wrong reason. The FromSettings loop also asserts that Load succeeds before dereferencing the result, which separates a parsing failure from a refused address.

@@ -60,7 +60,23 @@
     EXPECT_NE(error.find("bad.json: settings file is not valid JSON"), std::string::npos);
     Files::WriteAllBytes(dir / "nested.json", std::string(R"({"url": {"a": 1}})"));
     EXPECT_FALSE(Settings::Load(dir / "nested.json", &error));
+    EXPECT_NE(error.find("nested.json"), std::string::npos) << error;
     EXPECT_NE(error.find("\"url\" must be a string"), std::string::npos) << error;
+    // More JSON that is not a settings file: a list, a null, and an outermost value that is not an
+    // object. Each reason starts out empty, so it cannot be one left by an earlier file.
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    const NamedText notSettings[] = {{"list.json", R"({"url": ["a"]})"},
+                                     {"null.json", R"({"url": null})"},
+                                     {"array.json", R"(["url"])"}};
+    for (const NamedText& file : notSettings) {
+        ASSERT_TRUE(Files::WriteAllBytes(dir / file.name, std::string(file.text))) << file.name;
+        std::string why;
+        EXPECT_FALSE(Settings::Load(dir / file.name, &why)) << file.name;
+        EXPECT_NE(why.find(file.name), std::string::npos) << why;
+    }
 
     // A forbidden address does not stop the file from loading; it is refused later, when
     // FromSettings looks at it.
@@ -75,6 +91,21 @@
     EXPECT_EQ(s->GetString("missing", "d"), "d");
     EXPECT_FALSE(UrlSetting::FromSettings(*s, &error));
     EXPECT_NE(error.find("s.json: \"url\": \"http://example.com/\""), std::string::npos) << error;
+
+    // These load but hold no address at all; the refusal still names the file and the key. The
+    // file names leave out "url", so that they cannot pass for the key.
+    const NamedText noAddress[] = {{"keyless.json", R"({"n": 3})"},
+                                   {"number.json", R"({"url": 3})"},
+                                   {"blank.json", R"({"url": ""})"}};
+    for (const NamedText& file : noAddress) {
+        ASSERT_TRUE(Files::WriteAllBytes(dir / file.name, std::string(file.text))) << file.name;
+        auto loaded = Settings::Load(dir / file.name, &error);
+        ASSERT_TRUE(loaded) << error;
+        std::string why;
+        EXPECT_FALSE(UrlSetting::FromSettings(*loaded, &why)) << file.name;
+        EXPECT_NE(why.find(file.name), std::string::npos) << why;
+        EXPECT_NE(why.find(UrlSetting::kKey), std::string::npos) << why;
+    }
 }
 
 TEST(UrlSettingTest, TheShippedSettingsPass) {
